In the asset stage tests, values that belong together are kept apart. The file-presence test lists its items in one place and the expected answers in another, so a reader has to count positions to see which answer belongs to which item. The sync tests that need an object's hash or path work it out again from the bytes, although the serving helper has already done so. Please keep each presence item beside its answer, and let an object's name, bytes, hash and path be stated together once. All existing checks must stay as strict as they are.

The presence test builds a vector of eight `PresenceItem` values and then compares the result of `check_objects_present_blocking` with a second vector of eight `Presence` values. Nothing but position connects the two. To learn what is expected of `{"aa/folder", 5}`, I have to see that it is the fifth item and then count to the fifth answer, across different line breaks. The comment above the list explains the rules, but it covers all eight items at once, so it needs the same matching.

The sync tests have a similar problem with objects. `serve_index` takes pairs of name and bytes, computes the SHA-1 of the bytes, lists it in the index, and registers the file under the path that `object_url` gives for that hash. It returns nothing, so a test that needs the path must repeat the same computation. The tests for the bad hashes, for the session's asset base and for the object that is always wrong each contain their own call of `hash_bytes` with `HashKind::Sha1`, followed by `object_url` with "/" as the base.

These repetitions have to agree with the helper, and nothing in the code says so. If the helper changed how it derives a path, a test could count requests for a path that was never served. For the checks that expect zero requests this would be worse than a failure, because a wrong path also has zero requests and the check would pass without proving anything.

For objects I want one small type that holds the four values. `ServedObject` has a name and bytes, which the test supplies, and a hash and relative path whose default member initializers derive them from the bytes. A test then writes `const ServedObject object{"sound/a.ogg", "ogg bytes"}` and reads `object.rel_path` wherever it needs the path. `serve_index` takes a vector of these objects and uses the same members, so the server registration and the checks share one derivation.

An obvious alternative is a free function that turns bytes into a relative path. It would shorten the tests, but the bad-hash test also needs the hash itself for the folder name, so there would have to be two functions, and each test would still carry separate variables for bytes and path. Having `serve_index` return the paths is another option. However, it contains an `ASSERT_TRUE`, which needs a function returning void, so that would force a different way of reporting a signing failure.

The order of the members matters in this type. Default member initializers run in declaration order, so `hash` may read `bytes`, and `rel_path` may read `hash`, only because each stands below what it reads. I put that in the comment, since a harmless-looking reordering would read a string before it is constructed. The type stays an aggregate, so a call that writes a name and bytes in inner braces remains valid with the new parameter type.

Copying is safe as well. `serve_index({object})` copies the object into the vector, and the copy takes over the stored hash and path instead of deriving them again. One way to make the values disagree is to change `bytes` after construction, so the tests declare their objects const.

Take the asset base test with the bytes "ogg bytes". Under the present lines, `serve_index` hashes these nine bytes once and registers the file at "/" plus the path, with a size of 9 in the index. The test then hashes the same nine bytes again to build `rel`, and uses it for the "/elsewhere/" registration and both request counts. Under the new lines the bytes are hashed when `object` is constructed, and both registrations and both counts read `object.rel_path`. The expected counts are still 1 for the "/elsewhere/" path and 0 for the default one.

The bad hashes stay a separate parameter of plain strings. They are texts such as "ab", with no bytes behind them, and the point of that test is that they name no object. Putting them into `ServedObject` would mean overriding a derived hash by hand, which would undo the guarantee that the hash follows from the bytes.

For the presence test I use a local `Case` with an item and its expected answer, so each row is complete in itself. The explanation can then be split and placed directly above the rows it is about: sizes 5 and 4 for the five-byte file, then 0 and -3, which give no size to compare, and then the folder and the absent paths.

I do not want to call the function once per row, although that would be the shortest loop. `check_objects_present_blocking` promises one answer per item in item order, and the present comparison of whole vectors checks both the number of answers and their order. One call per item would lose the order check. So the loop only separates the rows into `items` and `expected`, and a single call is still compared with the complete vector.

As an example, the row `{{"aa/five", 4}, Presence::Missing}` contributes its item at the second position of `items` and its answer at the second position of `expected`. Today the same item stands second in one list and `Presence::Missing` stands second in the other, so the comparison is identical. The difference appears when somebody inserts a new case in the middle: at present two lists need an insertion at the same index, while the table needs one row.

The checks themselves must come through intact. The bad-hash test still compares the downloaded file with the good object's bytes and still expects a single folder named by the first two characters of its hash. The test with wrong bytes still sets its fault on the object's path, compares the request count with `retry::kWrongBytesRequests`, expects no request on the mirror path, and requires that no file remains under the object's name. The index names and byte strings stay the same too, so the server is given the same documents as before.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the new type. What I have to verify is that the tests build without warnings about the two members left to their defaults, and that they pass. I expect both, since defaulted members in an aggregate are ordinary C++ and the fixture's `Fault` is already initialised in that way with only `wrong_bytes` named.

@@ -22,6 +22,17 @@
 // Forty digits, the length of a SHA-1 in hex; the first two, "01", give the folder name expected
 // in the paths.
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
+
+// An object as the tests publish it. A test gives the name in the index and the bytes; the other
+// members follow from them. The order matters, because each default reads a member above it.
+struct ServedObject {
+    std::string name;
+    std::string bytes;
+    // Computed from the served bytes, so an undisturbed download passes its check.
+    std::string hash = zm_hash::digest::hash_bytes(bytes, zm_hash::HashKind::Sha1);
+    // The path below an asset base and below the objects folder alike.
+    std::string rel_path = object_url(hash, "/").rel_path;
+};
 
 TEST(AssetObjectTest, OnlyFortyLowerCaseHexDigitsBecomeAPath) {
     const AssetObject good = object_url(kHash, "https://assets.test/");
@@ -45,17 +56,31 @@
     zm_test::TempDir dir;
     fs::create_directories(dir / "aa" / "folder");
     zm_test::write_file(dir / "aa" / "five", "12345");
-    // The file "five" holds 5 bytes: an expected size of 5 is present and 4 is missing, while 0
-    // and -3 give no size to compare, so the digest must decide. A folder or an absent path is
-    // missing even with size 0.
-    const std::vector<PresenceItem> items = {
-        {"aa/five", 5},   {"aa/five", 4},   {"aa/five", 0},   {"aa/five", -3},
-        {"aa/folder", 5}, {"aa/folder", 0}, {"aa/absent", 5}, {"bb/absent", 0},
-    };
-    EXPECT_EQ(check_objects_present_blocking(dir.path(), items),
-              (std::vector<Presence>{Presence::Present, Presence::Missing, Presence::NeedsDigest,
-                                     Presence::NeedsDigest, Presence::Missing, Presence::Missing,
-                                     Presence::Missing, Presence::Missing}));
+    struct Case {
+        PresenceItem item;
+        Presence expected;
+    };
+    const Case cases[] = {
+        // The file "five" holds 5 bytes, so an expected size of 5 is present and 4 is missing.
+        {{"aa/five", 5}, Presence::Present},
+        {{"aa/five", 4}, Presence::Missing},
+        // 0 and -3 give no size to compare, so the digest must decide.
+        {{"aa/five", 0}, Presence::NeedsDigest},
+        {{"aa/five", -3}, Presence::NeedsDigest},
+        // A folder or an absent path is missing even with size 0.
+        {{"aa/folder", 5}, Presence::Missing},
+        {{"aa/folder", 0}, Presence::Missing},
+        {{"aa/absent", 5}, Presence::Missing},
+        {{"bb/absent", 0}, Presence::Missing},
+    };
+    std::vector<PresenceItem> items;
+    std::vector<Presence> expected;
+    for (const auto& c : cases) {
+        items.push_back(c.item);
+        expected.push_back(c.expected);
+    }
+    // One call answers the whole table, so the order of the answers is checked as well.
+    EXPECT_EQ(check_objects_present_blocking(dir.path(), items), expected);
 }
 
 TEST(AssetIndexFileTest, ListsEveryEntryInIndexOrderCompactly) {
@@ -91,17 +116,14 @@
 
 class AssetsStageTest : public testing::SyncTest {
   protected:
-    // Serves the objects (name → bytes) on the asset host and their signed index;
+    // Serves the objects on the asset host and their signed index;
     // `bad_hashes` names more entries whose hash text names no object.
-    void serve_index(const std::vector<std::pair<std::string, std::string>>& objects,
+    void serve_index(const std::vector<ServedObject>& objects,
                      const std::vector<std::string>& bad_hashes = {}) {
         Json entries = Json::object();
-        for (const auto& [name, bytes] : objects) {
-            // The listed hash is computed from the served bytes, so an undisturbed download passes
-            // its check.
-            const std::string hash = zm_hash::digest::hash_bytes(bytes, zm_hash::HashKind::Sha1);
-            entries[name] = {{"hash", hash}, {"size", bytes.size()}};
-            server_.add_file(asset_host(), "/" + object_url(hash, "/").rel_path, bytes);
+        for (const auto& object : objects) {
+            entries[object.name] = {{"hash", object.hash}, {"size", object.bytes.size()}};
+            server_.add_file(asset_host(), "/" + object.rel_path, object.bytes);
         }
         // These entries exist only in the index; no file is registered on the server for them.
         for (std::size_t i = 0; i < bad_hashes.size(); ++i) {
@@ -131,12 +153,12 @@
 };
 
 TEST_F(AssetsStageTest, AHashThatNamesNoObjectFailsItsObjectInEveryRound) {
-    const std::string good = "ogg bytes";
+    const ServedObject good{"sound/good.ogg", "ogg bytes"};
     std::string upper(kHash);
     upper[0] = 'F';
     // The three bad hashes differ in kind: a capital letter, too few digits, and "../" plus 37
     // digits, which has the right length of forty but would climb out of its folder.
-    serve_index({{"sound/good.ogg", good}}, {upper, "ab", "../" + kHash.substr(3)});
+    serve_index({good}, {upper, "ab", "../" + kHash.substr(3)});
     auto outcome = sync(make_session());
     ASSERT_FALSE(outcome);
     // The 3 in the text counts just the bad entries, so the good object is not among the failures.
@@ -144,51 +166,48 @@
               "Не удалось загрузить 3 файлов ресурсов. Возможно, серверы Mojang недоступны или "
               "заблокированы.");
     // The good object arrived; nothing else became a path.
-    const std::string hash = zm_hash::digest::hash_bytes(good, zm_hash::HashKind::Sha1);
-    EXPECT_EQ(zm_test::read_file(objects_dir() / object_url(hash, "/").rel_path), good);
+    EXPECT_EQ(zm_test::read_file(objects_dir() / good.rel_path), good.bytes);
     std::vector<std::string> folders;
     for (const auto& entry : fs::directory_iterator(objects_dir()))
         folders.push_back(entry.path().filename().string());
     // Only the good object's two-character folder may exist; a bad hash turned into a path inside
     // the objects folder would add another.
-    EXPECT_EQ(folders, std::vector<std::string>{hash.substr(0, 2)});
+    EXPECT_EQ(folders, std::vector<std::string>{good.hash.substr(0, 2)});
     // The index file is on disk even though the stage failed.
     EXPECT_TRUE(fs::exists(dir_ / "data" / kAssetsDir / kIndexesDir / kIndexFile));
 }
 
 TEST_F(AssetsStageTest, ObjectsComeFromTheSessionsAssetBase) {
-    const std::string bytes = "ogg bytes";
-    serve_index({{"sound/a.ogg", bytes}});
-    const std::string rel =
-        object_url(zm_hash::digest::hash_bytes(bytes, zm_hash::HashKind::Sha1), "/").rel_path;
+    const ServedObject object{"sound/a.ogg", "ogg bytes"};
+    serve_index({object});
     // serve_index has already placed the same bytes under the default path, so only the request
     // counts can tell which base was used.
-    server_.add_file(asset_host(), "/elsewhere/" + rel, bytes);
+    server_.add_file(asset_host(), "/elsewhere/" + object.rel_path, object.bytes);
     ASSERT_TRUE(
         sync(make_session(kManifestTimeout, std::string(testing::kAssetBase) + "elsewhere/")));
-    EXPECT_EQ(server_.stats(asset_host(), "/elsewhere/" + rel).requests, 1);
-    EXPECT_EQ(server_.stats(asset_host(), "/" + rel).requests, 0);
+    EXPECT_EQ(server_.stats(asset_host(), "/elsewhere/" + object.rel_path).requests, 1);
+    EXPECT_EQ(server_.stats(asset_host(), "/" + object.rel_path).requests, 0);
 }
 
 // A file that always arrives whole but wrong costs one request per verify pass
 // in every round, and nothing beyond that budget.
 TEST_F(AssetsStageTest, AnObjectThatIsAlwaysWrongCostsItsBudgetAndNoMore) {
-    const std::string bytes = "right bytes";
-    serve_index({{"sound/bad.ogg", bytes}});
-    const std::string rel =
-        object_url(zm_hash::digest::hash_bytes(bytes, zm_hash::HashKind::Sha1), "/").rel_path;
-    server_.set_fault(asset_host(), "/" + rel, zm_test::Fault{.wrong_bytes = true});
+    const ServedObject object{"sound/bad.ogg", "right bytes"};
+    serve_index({object});
+    server_.set_fault(asset_host(), "/" + object.rel_path, zm_test::Fault{.wrong_bytes = true});
     auto outcome = sync(make_session());
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(std::holds_alternative<SyncError::AssetsFailed>(outcome.error().reason))
         << outcome.error().display();
-    EXPECT_EQ(static_cast<std::size_t>(server_.stats(asset_host(), "/" + rel).requests),
-              retry::kWrongBytesRequests);
+    EXPECT_EQ(
+        static_cast<std::size_t>(server_.stats(asset_host(), "/" + object.rel_path).requests),
+        retry::kWrongBytesRequests);
     // Wrong bytes must not send the stage to the mirror path on the API host either.
-    EXPECT_EQ(server_.stats(kApiHost, "/mirror/" + asset_host() + "/" + rel).requests, 0);
+    EXPECT_EQ(server_.stats(kApiHost, "/mirror/" + asset_host() + "/" + object.rel_path).requests,
+              0);
     // Bytes that fail the check must not stay under the object's name, where they could pass for
     // the real file.
-    EXPECT_FALSE(fs::exists(objects_dir() / rel));
+    EXPECT_FALSE(fs::exists(objects_dir() / object.rel_path));
 }
 
 TEST_F(AssetsStageTest, ACancelledSyncStartsNoRound) {
